Make `RectTransform` cope with NaN and infinite input. Today one such value passed to `SetOffsetMin` or `SetOffsetMax` goes into the stored position and size, and no later offset call, not even `Stretch`, can get it out again. The other setters store such values as well, and `ScreenPointToLocalPoint` can report success with a NaN result.

A setter that receives a non-finite value for an axis should leave that axis as it was and still apply the other one. `Stretch` with finite margins should restore a usable position and size when the stored ones are non-finite. `ScreenPointToLocalPoint` should return false, with `local` untouched, when the result is not finite. Ordinary finite layouts must stay as they are.

The weak point is how the two offset setters work. `SetOffsetMin` and `SetOffsetMax` compute a difference against the current offset and then add it into `sizeDelta` and `anchoredPosition`. That is fine for finite numbers, but it makes a NaN permanent. Once either field holds a NaN, `offsetMin()` and `offsetMax()` are NaN too, so the next difference is NaN whatever the caller passes.

`Stretch` inherits this problem, because it sets the anchors and then goes through the same two setters. A caller that says "fill the parent" supplies both corners and reasonably expects the old position and size not to matter. At present they do matter, since they are read and added to, so a damaged object stays damaged after `Stretch`.

Take pivot 0.5, size delta 100 and position 0 on both axes, and call `SetOffsetMin` with x = NaN and y = -30. Today y correctly becomes size delta 80 and position 10, while both x fields become NaN. A second call with x = -30 subtracts a NaN offset and leaves x at NaN. With the new code the x difference is 0, so x keeps 100 and 0, y still gets 80 and 10, and the second call works normally. An infinity behaves much the same today: it makes the x size delta minus infinity, and the next finite call turns that into NaN.

I decide per axis rather than rejecting the whole call. The two axes of this layout are independent, and the last two setters already work on a single axis through an index. A bad width should not cost the caller a perfectly good height. Replacing the bad value with 0 is the other obvious option, but 0 is a real offset and would move the corner, whereas keeping the axis changes nothing. For the offset setters this means falling back to the present offset on that axis, so the difference there is 0 and the existing arithmetic stays untouched.

For `Stretch` and `Place` an axis has to be taken whole or not at all. If `Stretch` moved the anchors to 0 and 1 and then skipped a bad margin, the old size delta would suddenly be measured against a stretched area. An object with size delta 100 would become 100 larger than its parent. So the check covers all the inputs for the axis and comes before any of its fields is written. In `Place` this includes the anchor, because it also becomes the pivot.

With both corners known, `Stretch` can compute its fields directly: the size delta is the upper offset minus the lower one, and the position is the lower offset plus the size delta times the pivot. Margins of 10 on the left and 30 on the right with pivot 0.5 give -40 and -10. The present route from size delta 100 and position 0 reaches the same -40 and -10 in two steps. If the stored x position is NaN, however, the present route ends in NaN, while the direct one still gives -40 and -10. For fractional margins the last digits of a float may differ, since there are fewer roundings, but the layout is the same. The pivot is still read, so a NaN pivot is not repaired by `Stretch`. I leave that alone, because `Stretch` has never set the pivot.

The offset setters cannot offer the same recovery. Their contract is to keep the other corner where it is, and when the stored fields are NaN there is no other corner to keep. Inventing one would be a guess, so recovery belongs to `Stretch` and `Place`, which receive enough information to rebuild the axis.

In `SetSizeWithCurrentAnchors` I check the computed value instead of the argument. The result also depends on the parent's size, and a parent whose own fields were written directly could deliver a NaN there. Testing the final number covers both sources with one condition. A size of 500 in a parent 540 wide with anchors 0 and 1 still stores -40. `SetInsetAndSizeFromParentEdge` writes the anchors first, so its check has to stand ahead of them, for the same reason as in `Stretch`.

On the query side, `ScreenPointToLocalPoint` relies on `Invert` to refuse bad frames. `Invert` tests whether the absolute determinant is below 1e-12, and that comparison is false for NaN, so a NaN frame passes as invertible. A NaN screen point passes too. In both cases the function returns true and overwrites `local`. `Slider` and `ScrollRect` already return early on false, so false is the answer they are prepared for. Checking the mapped point covers the bad frame and the bad input together, and writing `local` only afterwards keeps the existing promise that a failure leaves it untouched.

Tests should pin a NaN and an infinity on one axis of each setter, asserting that this axis keeps its fields and, for the setters that take both axes, that the other one is updated. Further cases are `Stretch` after a NaN has been written straight into `anchoredPosition`, and `ScreenPointToLocalPoint` with a NaN point and a sentinel in `local`. An ordinary `Stretch` with unequal margins and an off-centre pivot should confirm that `offsetMin()` and `offsetMax()` return the requested corners.

Negative sizes stay out of this. A negative `sizeDelta` is normal for stretched anchors, and refusing negative results would be a separate decision about layout. One thing still has to be checked: the build must not use an option such as `-ffast-math`, which allows the compiler to assume that `std::isfinite` is always true.

@@ -2,15 +2,34 @@
  * Turns layout requests into the five stored fields (anchors, pivot, position, size delta) and
  * answers geometry queries from the node computed for the object. The setters write only those
  * fields, so the position or size they give depends on the anchors and pivot in force at the call.
+ * An axis for which a setter gets a NaN or an infinity keeps the layout it had.
  * Queries go through NodeOf, whose frame maps the object's own space, with the pivot at its
  * origin, to the canvas.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/core/Object.h"
 #include "engine/ui/UiNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// `value`, with `fallback` on each axis where `value` is not finite.
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x, std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -21,28 +40,40 @@
 // pivot 0.5, size 100 and position 0, moving the offset from -50 to -30 gives size 80 and position
 // 10, and offsetMax is still 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 offset = value - offsetMin();
+    // The change is added to the stored fields, so a NaN let in here would never leave them.
+    const Vector2 offset = FiniteOr(value, offsetMin()) - offsetMin();
     sizeDelta -= offset;
     anchoredPosition += offset * (Vector2(1, 1) - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 offset = value - offsetMax();
+    const Vector2 offset = FiniteOr(value, offsetMax()) - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    SetOffsetMin({left, bottom});
-    SetOffsetMax({-right, -top});
+    const Vector2 lower(left, bottom);
+    const Vector2 upper(-right, -top);
+    for (int i = 0; i < 2; ++i) {
+        if (!AllFinite({lower[i], upper[i]})) continue;
+        anchorMin[i] = 0;
+        anchorMax[i] = 1;
+        // Both corners are given, so the stored position and size, which may hold a NaN, are not
+        // read. Margins 10 and 30 with pivot 0.5 give size delta -40 and position -10.
+        sizeDelta[i] = upper[i] - lower[i];
+        anchoredPosition[i] = lower[i] + sizeDelta[i] * pivot[i];
+    }
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
-    anchorMin = anchorMax = pivot = anchor;
-    anchoredPosition = position;
-    sizeDelta = size;
+    for (int i = 0; i < 2; ++i) {
+        // An axis is placed whole or not at all: its values only make sense together.
+        if (!AllFinite({anchor[i], position[i], size[i]})) continue;
+        anchorMin[i] = anchorMax[i] = pivot[i] = anchor[i];
+        anchoredPosition[i] = position[i];
+        sizeDelta[i] = size[i];
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -50,12 +81,16 @@
     const Vector2 parentSize = ParentNodeOf(gameObject()).size;
     // The anchored area already supplies part of the size: in a parent 540 wide with anchors 0 and
     // 1, a size of 500 stores -40.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    const float delta = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    // The result is checked, not `size` alone: the parent's size may be what is not finite.
+    if (std::isfinite(delta)) sizeDelta[i] = delta;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
+    // Ahead of the anchors: moving them alone would shift the object.
+    if (!AllFinite({inset, size})) return;
     anchorMin[i] = anchorMax[i] = fromEnd ? 1.0f : 0.0f;
     sizeDelta[i] = size;
     // Top edge, inset 10, size 40, pivot 0.5 gives -30, which puts the upper side at -10.
@@ -88,9 +123,12 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
     Affine2 inverse;
-    // A frame that cannot be inverted leaves `local` untouched.
+    // Every failure leaves `local` untouched.
     if (!NodeOf(gameObject()).frame.Invert(inverse)) return false;
-    local = inverse.Apply(screen);
+    // Invert lets a frame holding a NaN pass, so the mapped point is checked, not just `screen`.
+    const Vector2 mapped = inverse.Apply(screen);
+    if (!AllFinite({mapped.x, mapped.y})) return false;
+    local = mapped;
     return true;
 }
 
